The diagnostic dump from ShowDebugger gives two running totals for storage, Written and Freed, and nothing about the queue as it stands. An operator cannot see how full the queue is against its limit, which reader is behind, which is parked, or what each has missed. Flows that a reader misses because it is parked are not counted at all. The dump should also show the queue's fill, waiting workers, refusals, and each reader's state, backlog, worst backlog and missed flows. Existing dump lines keep their text and order, and queue behaviour stays the same.

ShowDebugger ends with the storage line, which prints GetStorageWrittenCount and GetStorageFreedCount. Both are totals of what has happened since start. Subtracting Freed from Written gives a rough idea of how many flows the queue holds, but the reader of the dump has to do that sum and does not learn what the limit is. More importantly, the result says nothing about why those flows are still there.

The answer to that question lies with the readers. A block stays in the queue until the active readers have passed it, so one slow reader can fill the queue while the others keep up. The Reader struct already holds what is needed to identify that reader: its parked flag, its position and its skipped count. None of this reaches the dump, so an operator who sees the queue fill up cannot tell which reader is responsible.

There is also a real hole in the accounting. When the head block is dropped while a reader is still in it, the present code adds to skipped only if Active(reader) holds. A parked reader has its place moved in the same way, but nothing is recorded. ParkReader does something similar: it sets reader.pos to appended, so whatever the reader had not yet read is left behind without a trace.

An example shows the effect. Suppose a reader stands at position 500 when appended is 800, and it parks. Today its position becomes 800, its skipped count does not change, and the 300 flows between appear nowhere. If a block ending at position 1000 is then dropped while the reader is still parked in it, the position becomes 1000 and another 200 flows go by without being counted.

With the new counter, passed grows by 300 at the moment of parking and by 200 when the block is dropped, so the dump reports 500. No flow is counted twice, because each addition is the distance to a new position and the position is moved there straight afterwards. A second ParkReader call on an already parked reader adds only what has arrived since its last position.

I keep passed separate from skipped on purpose. SkippedFlows already returns skipped to the rest of the program, and overload.h describes skips as flows that a sink far behind the others misses. Parking is a different event with a different cause, and mixing the two would change a figure that the metrics probably publish. For the same reason I do not raise an overload message for parked flows: OverloadKind has kinds for refusals, sink skips and trash drops, and parking is none of these.

I also want to know how often a reader parks. A reader that has parked once and one that keeps parking and returning can look the same in a single dump, although they point to different problems. ParkReader therefore raises parks only when the reader was not parked before the call. Otherwise repeated calls during one outage would be counted as several, and the figure would say more about the caller's retry habit than about the reader.

A dump shows one moment, and a backlog may have been cleared just before it. I therefore keep most_unread for each reader, brought up to date in Append once appended has grown, since an active reader that keeps reading is furthest behind at exactly that point. For example, a reader that has read everything up to 1000 sees 40 flows arrive, so its unread count and its maximum are both 40. After it reads them, unread is 0 and the maximum is still 40.

Parked readers are left out of that maximum, because they are not expected to read and their distance would only measure the length of the outage. It follows that a reader which has just resumed is measured again from the next append. I accept this small imprecision, as the figure is a diagnostic and nothing decides on it. The cost in Append is one short pass over the registered readers, with a comparison for each, while the lock is already held.

For the dump itself I could call UnreadFlows and SkippedFlows for each reader, but each of them takes StoreData_mutex separately. The lines would then describe different moments, and a reader's backlog could appear larger than the queue that holds it. Instead I copy everything guarded by the mutex in one go. The copy has its own small struct, because Reader contains a pthread_cond_t, and copying a condition variable that threads may be waiting on is not sound.

Formatting and tracing happen after the lock is released. trace writes to standard error, and a console or pipe that is slow to drain would otherwise stop every worker that hands in flows and every reader that takes them. The two refusal totals are atomics, so I load them without the lock. They may be slightly newer than the copied state, which is harmless because they are only totals.

The dump now takes StoreData_mutex, which matters to anyone who calls it. It must not be called by a thread that already holds that mutex, nor from inside a signal handler. The getters for the dispatcher counters are meant to be read without a lock, so the existing lines do not establish that every caller is safe here. The callers of ShowDebugger still have to be checked on this point, though a periodic maintenance thread is the probable one.

The existing lines keep their text and come first, and the new ones follow the storage line. The new format strings have no trailing newline, like the dispatcher and storage formats beside them, so trace treats them in the same way. Values are cast to long as in the rest of ShowDebugger. With no reader registered, the loop prints nothing and only the queue and refusal lines appear. Reader gains three members before cond, so the initialiser in AddQueueReader needs three more zeros, or PTHREAD_COND_INITIALIZER would land on the wrong member.

A test should capture standard error around ShowDebugger and pin down a few cases. A reader that parks with unread flows should show them as passed while parked, with its skipped count unchanged. Parking twice in a row should count as once, and parking again after a read should count as twice. A reader that has caught up should show zero unread beside a maximum above zero. The earlier lines should still appear in their order, ahead of the new ones.

@@ -24,6 +24,13 @@
 constexpr const char* kDebugDispatcher =
     "DEBUG: Dispatcher - Received: %ld - Queued: %ld - Processed: %ld";
 constexpr const char* kDebugStorage = "DEBUG: Storage - Written: %ld - Freed: %ld ";
+constexpr const char* kDebugQueue =
+    "DEBUG: Queue - Held: %ld - Limit: %ld - Workers waiting for room: %ld";
+constexpr const char* kDebugRefused = "DEBUG: Queue - Refused datagrams: %ld - Refused flows: %ld";
+constexpr const char* kDebugReader =
+    "DEBUG: Reader %d - State: %s - Unread: %ld - Most unread: %ld";
+constexpr const char* kDebugReaderMissed =
+    "DEBUG: Reader %d - Skipped: %ld - Passed while parked: %ld - Times parked: %ld";
 
 // A reader's place: the next flow it reads is block->flows[index]; a null block stands for the
 // first flow of the queue's head, whenever there is one. pos counts the flows before its place.
@@ -35,6 +42,11 @@
     size_t index;
     uint64_t pos;
     uint64_t skipped;
+    // For the diagnostic dump only: the flows it left unread by parking or that were released
+    // while it was parked, how often it parked, and the most it had unread after an append.
+    uint64_t passed;
+    uint64_t parks;
+    uint64_t most_unread;
     pthread_cond_t cond;
 };
 
@@ -92,6 +104,8 @@
         if (Active(reader)) {
             skipped += end - reader.pos;
             reader.skipped += end - reader.pos;
+        } else {
+            reader.passed += end - reader.pos;
         }
         reader.block = queue.head;
         reader.index = 0;
@@ -173,7 +187,72 @@
     AppendFlows(queue, flows, count);
     WakeReadersCrossing(count);
     appended += count;
+    for (int r = 0; r < reader_count; ++r) {
+        Reader& reader = readers[r];
+        if (!Active(reader)) continue;
+        reader.most_unread = std::max(reader.most_unread, appended - reader.pos);
+    }
     return true;
+}
+
+// The queue and its readers at one moment, copied for the diagnostic dump.
+struct ReaderState {
+    bool parked;
+    uint64_t unread;
+    uint64_t most_unread;
+    uint64_t skipped;
+    uint64_t passed;
+    uint64_t parks;
+};
+
+struct QueueState {
+    uint64_t held;
+    int room_waiters;
+    int reader_count;
+    ReaderState readers[kMaxReaders];
+};
+
+QueueState CopyQueueState() {
+    QueueState state{};
+    LockGuard lock(StoreData_mutex);
+    state.held = appended - base;
+    state.room_waiters = room_waiters;
+    state.reader_count = reader_count;
+    for (int r = 0; r < reader_count; ++r) {
+        const Reader& reader = readers[r];
+        ReaderState& copy = state.readers[r];
+        copy.parked = reader.parked;
+        copy.unread = Active(reader) ? appended - reader.pos : 0;
+        copy.most_unread = reader.most_unread;
+        copy.skipped = reader.skipped;
+        copy.passed = reader.passed;
+        copy.parks = reader.parks;
+    }
+    return state;
+}
+
+// Formats and writes outside the lock: a slow console then never holds up workers or readers.
+void TraceQueue() {
+    const QueueState state = CopyQueueState();
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, kDebugQueue, static_cast<long>(state.held),
+                  static_cast<long>(kQueueLimitFlows), static_cast<long>(state.room_waiters));
+    trace(message);
+    std::snprintf(message, sizeof message, kDebugRefused,
+                  static_cast<long>(refused_datagrams.load(std::memory_order_relaxed)),
+                  static_cast<long>(refused_flows.load(std::memory_order_relaxed)));
+    trace(message);
+    for (int r = 0; r < state.reader_count; ++r) {
+        const ReaderState& reader = state.readers[r];
+        std::snprintf(message, sizeof message, kDebugReader, r,
+                      reader.parked ? "parked" : "active", static_cast<long>(reader.unread),
+                      static_cast<long>(reader.most_unread));
+        trace(message);
+        std::snprintf(message, sizeof message, kDebugReaderMissed, r,
+                      static_cast<long>(reader.skipped), static_cast<long>(reader.passed),
+                      static_cast<long>(reader.parks));
+        trace(message);
+    }
 }
 
 }  // namespace
@@ -209,7 +288,7 @@
     LockGuard lock(StoreData_mutex);
     NF_ASSERT(reader_count < kMaxReaders, "reader_count < kMaxReaders");
     Reader& reader = readers[reader_count];
-    reader = Reader{true, false, false, nullptr, 0, base, 0, PTHREAD_COND_INITIALIZER};
+    reader = Reader{true, false, false, nullptr, 0, base, 0, 0, 0, 0, PTHREAD_COND_INITIALIZER};
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -250,9 +329,11 @@
     {
         LockGuard lock(StoreData_mutex);
         Reader& reader = readers[r];
+        if (!reader.parked) ++reader.parks;
         reader.parked = true;
         reader.block = queue.tail;
         reader.index = queue.tail != nullptr ? queue.tail->count : 0;
+        reader.passed += appended - reader.pos;
         reader.pos = appended;
         DropReadAndWake(freed);
     }
@@ -322,4 +403,5 @@
                   static_cast<long>(GetStorageWrittenCount()),
                   static_cast<long>(GetStorageFreedCount()));
     trace(message);
-}
+    TraceQueue();
+}
